While a matching request runs, the online menus show a bouncing waiting text that looks the same after two seconds as after two minutes, so a player cannot judge whether to keep waiting. After a lost connection it is worse: while the matching reset settles, no waiting text is drawn at all.

When a wait goes past a few seconds, please fade in the time waited as minutes and seconds under the waiting text, standing still so that it is readable. Show the same waiting display while the reset settles. Short waits should look as they do today, and each new wait should count from zero.

The waiting display today is a single line. `DrawWaiting` picks a record from `kBounce` by `bounce_ / 3`, gives that record to all the letter effects, and draws message 431 at `kRenderWidth - 100`, `kRenderHeight - 150`. Nothing in it depends on how long the network has been busy. `bounce_` cannot tell either, because it wraps after 30, so the same short animation repeats for as long as the request runs.

The recovery state has a different gap. In state 3 the task updates the network and goes to state 1 once `IsIdle` answers true. While it answers false, the state does nothing else. The comment there explains why the menu must not open early, but not what the player should look at meanwhile. The top menu is not open yet at that point, so a slow reset probably looks like a frozen screen.

Both gaps call for the same display, so I treat them as one change. `DrawWaiting` learns to show the elapsed time, and state 3 calls it while the network is busy. State 1 already has the right shape for this: draw and break while busy, then set `bounce_` to 0 when idle. I give state 3 the same shape.

I measure the time with `std::chrono::steady_clock` and not by counting frames. A frame counter would look natural beside `bounce_`, but turning frames into seconds needs the frame rate, and the menus' own `FrameRate` helper is protected in `MatchingMenuTask`. Slow or skipped frames would also stretch the counted seconds. A steady clock gives the time the player really waited, and a change of the system time does not disturb it.

The start time has to survive from frame to frame. The manager's class declaration stays as it is, so I put the state in a small `WaitCount` class in the unnamed namespace, reached through a function with a static local. That is the same pattern as the idle stand-in network in `Net`. The price is that two managers alive at once would share one count. The sequence creates one manager for its screen, so this should not matter in play, and the count affects nothing but drawing.

A static object can outlive its manager, though. If a manager is destroyed in the middle of a request, the count is still running when the next one is created, and the next wait would open with an old start time. For that reason `OnInitialised` stops the count before the font is made. `Stop` clears the running flag, and the next `Advance` then takes a fresh start time.

The other stops belong where a wait ends. In state 1 that is the point where `bounce_` returns to 0, and in state 3 it is just before `Go(1)`. A single idle frame between two requests therefore starts the count again. I think that is right, because the number then describes the request that is running now and not the whole visit. State 3 also resets `bounce_`, so a request that starts straight after the recovery begins its animation from the top.

The count should not appear at once. Most requests probably finish quickly, and a timer flashing up for each of them would be noise. I hold it back for five seconds and then fade it in over half a second through the effect's alpha. With a wait of three seconds, the present lines draw the bouncing message, and the new lines draw exactly that and nothing more, because `IsShown` is false.

With a wait of 75 seconds, the present lines still draw just the message. The new lines draw the message in the same place with the same record, and 40 units lower they draw "1:15" at full alpha. At 5.25 seconds the line reads "0:05" with an alpha of one half. The seconds are truncated, not rounded, so the number never claims more time than has passed.

I considered appending the time to the message itself and decided against it. The text is right-aligned, so it would jump to the left when the count appears. The digits would also take on the bounce, which scales letters by up to 1.5 and moves them by up to 18 units, and that makes a changing number hard to read. A second call to `DrawTextRight` with its own steady effects avoids both problems and leaves the first call untouched.

To fill two effect arrays I move the loop into `ApplyRecord`, which takes the array and a `BounceRecord`. The bouncing line passes its table entry as before. The count passes a record with zero offsets, scales of 1 and the current alpha. The steady effects and the formatted characters both live in static storage, so it makes no difference whether the font copies what it is given or keeps the pointer until it draws.

At the upper end I cap the display at 99:59 so that the line keeps a bounded width. A wait of two hours shows 99:59 and stays there. The buffer has 32 characters, which is more than any pair of `int` values with a colon needs, so `snprintf` cannot truncate the text.

Two things about the font still have to be checked. It is created with 64 as its second argument, which is probably the number of letters it can hold, so the message and at most five more characters must fit in that together. The waiting text is also probably cleared at the start of each update, which both calls rely on. The lower line should be looked at on screen as well, since the button prompts sit at the bottom.

A test should pin down that state 3 with a busy network draws the waiting text and stays in state 3, and that an idle network leads to state 1 with `Bounce()` at 0. It should also check that a wait that has just begun draws nothing beyond the message. The count itself runs on a real clock, so testing it through the manager takes a network stub that stays busy for more than five seconds. I would keep that to a single case which also goes idle once and checks that the count is gone on the next busy frame.

@@ -3,12 +3,16 @@
  * task, and that task drives the current menu against the matching network. In its main state the
  * task updates the network first, then reads the menu's exit code to keep it, replace it or end
  * the visit. A lost connection aborts the menu, shows a message and starts again from the top menu
- * once the network is idle. After the task's fade-out the sequence takes the next sequence from it
- * and installs or removes the online battle to match.
+ * once the network is idle. While the network is busy, in the main state and before that restart, a
+ * waiting text shows, with the time waited under it when the wait grows long. After the task's
+ * fade-out the sequence takes the next sequence from it and installs or removes the online battle
+ * to match.
  */
 #include "online/menus/MatchingManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -46,6 +50,67 @@
     {0, 0, {1.0f, 1.0f, 0.9f}},   {0, 4, {1.0f, 1.5f, 0.7f}},
 };
 
+// Gives all letters of a text the same record.
+void ApplyRecord(CockpitEffect (&effects)[64], const BounceRecord& r) {
+    for (CockpitEffect& e : effects) {
+        e.x = r.x, e.y = r.y;
+        e.alpha = r.factors[0], e.scaleX = r.factors[1], e.scaleY = r.factors[2];
+    }
+}
+
+// A wait shorter than the delay shows no count, so quick requests do not flash a timer.
+constexpr std::chrono::seconds kCountDelay{5};
+constexpr std::chrono::milliseconds kCountFade{500};
+// The count stops at 99:59, which keeps its line at five characters or fewer.
+constexpr int64_t kCountLimit = 99 * 60 + 59;
+
+// How long the network has been busy without a break. Measured on the clock and not in frames, so
+// slow or skipped frames do not stretch the seconds.
+class WaitCount {
+public:
+    void Stop() { running_ = false; }
+
+    // Called on each waiting frame; the first call after Stop starts a new count.
+    void Advance() {
+        const Clock::time_point now = Clock::now();
+        if (!running_) {
+            running_ = true;
+            start_ = now;
+        }
+        elapsed_ = now - start_;
+    }
+
+    bool IsShown() const { return running_ && elapsed_ >= kCountDelay; }
+
+    // Rises from 0 to 1 over the fade once the delay has passed.
+    float Alpha() const {
+        const std::chrono::duration<float> shown = elapsed_ - kCountDelay;
+        return std::clamp(shown / kCountFade, 0.0f, 1.0f);
+    }
+
+    // Minutes and seconds; valid until the next call.
+    const char* Text() {
+        const int64_t whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed_).count();
+        const int seconds = static_cast<int>(std::min(whole, kCountLimit));
+        std::snprintf(text_, sizeof text_, "%d:%02d", seconds / 60, seconds % 60);
+        return text_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool running_ = false;
+    Clock::time_point start_{};
+    Clock::duration elapsed_{};
+    char text_[32] = {};
+};
+
+// One count for the file, since one manager runs the online menus at a time.
+WaitCount& CurrentWait() {
+    static WaitCount count;
+    return count;
+}
+
 // Null without an application or when its box is of another type, so callers test the result.
 scn::IMessageBox* AppBox() {
     CApplication* app = GetApplication();
@@ -105,6 +170,8 @@
         current_->SetContext(&context_);
         current_->Init();
     }
+    // The count outlives the manager, so one left running by a visit that was cut short ends here.
+    CurrentWait().Stop();
     waiting_.reset(CockpitFont::Create(0, 64));
     if (waiting_ && scene_) scene_->InsertByPriority(waiting_.get(), static_cast<uint32_t>(TaskPriority(24)));
     // Without a store or its friends interface, both copies of the player's name are left as they
@@ -138,13 +205,18 @@
     // The counter runs from 0 to 30 and wraps, so each record lasts three frames except the last:
     // 27 to 29 give record 9, 30 alone gives record 10.
     bounce_ = bounce_ >= 30 ? 0 : bounce_ + 1;
-    const BounceRecord& r = kBounce[std::min(bounce_ / 3, 10)];
-    for (CockpitEffect& e : bounceEffects_) {
-        e.x = r.x, e.y = r.y;
-        e.alpha = r.factors[0], e.scaleX = r.factors[1], e.scaleY = r.factors[2];
-    }
+    ApplyRecord(bounceEffects_, kBounce[std::min(bounce_ / 3, 10)]);
     if (const char* text = GetAsciiMessage(431))
         waiting_->DrawTextRight(text, kRenderWidth - 100, kRenderHeight - 150, 0xFFFFFFFFu, bounceEffects_);
+
+    WaitCount& count = CurrentWait();
+    count.Advance();
+    if (!count.IsShown()) return;
+    // A line of its own with still letters: the digits stay readable, and the waiting text keeps
+    // its place when the count appears.
+    static CockpitEffect steady[64];
+    ApplyRecord(steady, {0, 0, {count.Alpha(), 1.0f, 1.0f}});
+    waiting_->DrawTextRight(count.Text(), kRenderWidth - 100, kRenderHeight - 110, 0xFFFFFFFFu, steady);
 }
 
 void MatchingManagerTask::UpdateMenu() {
@@ -172,6 +244,7 @@
                 break;
             }
             bounce_ = 0;
+            CurrentWait().Stop();
             if (Net().IsConnectionLost()) {
                 if (previous_) previous_->SetAlive(false);
                 previous_ = nullptr;
@@ -226,9 +299,16 @@
             break;
         case 3:
             Net().Update();
-            // The menu opens only after the reset has settled; state 1 would otherwise show the
-            // waiting text over it.
-            if (Net().IsIdle()) Go(1);
+            // The menu opens only after the reset has settled. Until then the waiting text stands
+            // in for it, so a slow reset does not look like a game that has stopped.
+            if (!Net().IsIdle()) {
+                DrawWaiting();
+                break;
+            }
+            // State 1 may find a new request running at once; its wait starts from the beginning.
+            bounce_ = 0;
+            CurrentWait().Stop();
+            Go(1);
             break;
         case 4:
             if (entering) {
